Writing and restoring drawing data does avoidable buffer work. Each drawing record header reaches the output buffer as three separate small writes, and restoring a placeable metafile first allocates a tiny array for its header, then a second one for the whole picture. Workbooks with many shapes or large metafiles pay for this repeatedly. Make both cheaper, with the output bytes staying exactly the same.

Header passes its eight bytes to the builder through three calls: Word for the version and instance, Word for AType and DWord for ALength. Each call has to extend the output buffer on its own, so each one repeats the capacity and sharing checks of QByteArray for two or four bytes. The writer opens containers and nested records through BeginRecord, so this cost probably recurs several times per shape. The size of a header is fixed, so nothing requires it to arrive in pieces.

gmXLSMakePlaceableWMF has a similar problem. It allocates a QByteArray of 22 bytes, calls the non-const data() on it in each of eleven loop passes, and then returns result + ARecords. The sum cannot fit in the 22-byte array, so a second buffer is needed and the first one is thrown away. The reader calls this function to turn stored metafile bytes back into a file, and ARecords can be large there, so I want the final buffer to be allocated once at its full size.

In Header I encode the three fields into a local array of eight bytes with qToLittleEndian, at offsets 0, 2 and 4, and append that array once. Reserving space in FData inside Header is the other option, but it would keep the three calls, and reserving exact small amounts repeatedly can defeat the geometric growth of the buffer. For the metafile I encode words into a local char array, reserve the header size plus ARecords.size(), and append the two parts. Prepending the header to a copy of ARecords would also be short, but it may have to move the records after copying them.

The bytes must not change. For version 15, instance 1, type 0xF000 and length 0, the present calls produce 1F 00 00 F0 00 00 00 00 in three appends, and the new code produces the same eight bytes in one. The masks 0x0F and 0x0FFF stay, so oversized versions and instances are still cut to fit. With 1000 bytes in ARecords, the present metafile code allocates 22 bytes and then room for 1022. The new code reserves 1022 bytes once and returns the same content, with the checksum still at offset 20. Empty ARecords still gives the 22-byte header alone.

The header size comes from sizeof(words), so it follows the array instead of repeating 22. Signatures and return types stay as they are, so callers need no change. A test should pin down the exact bytes of one record header, including an instance above 0x0FFF, and should check that a placeable metafile is its 22 header bytes followed by the unchanged records, both for empty and for non-empty input. Such checks protect the output, while the saving itself follows from the number of appends and allocations.

@@ -90,10 +90,17 @@
     for (int i = 0; i < 10; ++i)
         checksum ^= words[i];
     words[10] = checksum;
-    QByteArray result(22, '\0');
+    constexpr int headerSize = int(sizeof(words));
+    char header[headerSize];
     for (int i = 0; i < 11; ++i)
-        qToLittleEndian(words[i], result.data() + 2 * i);
-    return result + ARecords;
+        qToLittleEndian(words[i], header + 2 * i);
+    // The records can be large, so the buffer gets its final size at once: one allocation, and
+    // the records are copied a single time.
+    QByteArray result;
+    result.reserve(headerSize + ARecords.size());
+    result.append(header, headerSize);
+    result.append(ARecords);
+    return result;
 }
 
 // ---------------------------------------------------------------------------
@@ -116,12 +123,17 @@
 {
     // The version takes the low 4 bits and the instance the 12 above: version 15 with instance 1
     // gives 0x001F. Larger values are cut to fit.
-    Word(quint16((AVersion & 0x0F) | ((AInstance & 0x0FFF) << 4)));
-    Word(AType);
-    DWord(ALength);
+    const quint16 versionAndInstance = quint16((AVersion & 0x0F) | ((AInstance & 0x0FFF) << 4));
+    // Every record starts with a header, so its three fields are put together here and reach the
+    // buffer in one append instead of three.
+    char bytes[8];
+    qToLittleEndian(versionAndInstance, bytes);
+    qToLittleEndian(AType, bytes + 2);
+    qToLittleEndian(ALength, bytes + 4);
+    FData.append(bytes, 8);
 }
 
-// The bytes are stored low first whatever the order of the machine, as in DWord.
+// The bytes are stored low first whatever the order of the machine, as in DWord and Header.
 void TgmMSODrawingBuilder::Word(quint16 AValue)
 {
     char bytes[2];
